The `LocalUserPreferencesTest` fixture points `XDG_CONFIG_HOME` at its own temporary directory and leaves it that way when the test ends. Code that runs later in the same process then looks for its configuration in a directory that has already been removed. After each test the variable should be as it was before, whether it had a value, was empty or was unset, so that results do not depend on test order.

`SetUp` calls `setenv("XDG_CONFIG_HOME", dir_.Path().c_str(), 1)`, and the fixture does nothing to undo it. The variable belongs to the whole process, while `dir_` belongs to one test object, and `ScopedTempDir` removes its directory when that object goes away. The setting therefore outlives the directory it names. Within this fixture the leak is harmless, because the next test overwrites the variable with its own path. Any other test that runs later in the same binary and reads the process environment inherits the dead path. `ApplicationSupportDirectory` accepts any absolute value of `XDG_CONFIG_HOME`, so it would return that path without complaint, and a later write would probably recreate the directory with nobody left to remove it.

Suppose the variable is `/home/dev/.config` before the first test. With the present lines it ends up as a path containing `prefs-` and a random suffix, and it stays so after the directory is gone. With the new lines it is `/home/dev/.config` again once the test ends. If it is unset beforehand, it currently stays set to the temporary path, whereas afterwards it will be unset again.

I want to save the old value in `SetUp` before replacing it, and put it back in `TearDown`. The saved value has to be a `std::string` copy rather than the pointer from `getenv`, because a later `setenv` may invalidate that pointer. It also has to be optional, because an empty variable and an unset one are different states of the environment. Writing an empty string back in both cases would make `ApplicationSupportDirectory` behave the same, since it falls back to `$HOME/.config` either way, but it would still leave behind a variable that was not there before. The saved value needs `<optional>` and `<string>`, so I include both directly.

Simply calling `unsetenv` at the end would be shorter, but it would discard a value that the developer or the build environment had set on purpose. Restoring in a destructor would also work, but `TearDown` is the natural counterpart of `SetUp`, and it runs while `dir_` still exists, so the variable stops naming the directory before the directory is removed. GoogleTest also calls `TearDown` when an assertion in `SetUp` fails. Because the old value is saved before the `ASSERT_EQ`, restoring is correct in that case too.

Inside `TearDown` I use `EXPECT_EQ` on the results of `setenv` and `unsetenv`, so a failed restore is reported against the test that caused it. The tests themselves see the same environment as before while they run, so their expectations need no change. I don't plan a separate test for the fixture: it would have to observe the environment after a test has finished, and the checks in `TearDown` already cover the two calls that can fail.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "internal/base/file.h"
 #include "testing/temp_dir.h"
@@ -24,7 +26,23 @@
 class LocalUserPreferencesTest : public ::testing::Test {
  protected:
   // The standard user defaults live in this test's own Application Support.
-  void SetUp() override { ASSERT_EQ(::setenv("XDG_CONFIG_HOME", dir_.Path().c_str(), 1), 0); }
+  void SetUp() override {
+    // Copied before the variable is replaced: setenv may invalidate what getenv returned.
+    if (const char* before = ::getenv("XDG_CONFIG_HOME"); before != nullptr) {
+      config_home_before_ = before;
+    }
+    ASSERT_EQ(::setenv("XDG_CONFIG_HOME", dir_.Path().c_str(), 1), 0);
+  }
+
+  // The variable belongs to the whole process, while dir_ is removed with this test. Whatever runs
+  // later in the same binary must find the variable as it was, not the path of a removed directory.
+  void TearDown() override {
+    if (config_home_before_.has_value()) {
+      EXPECT_EQ(::setenv("XDG_CONFIG_HOME", config_home_before_->c_str(), 1), 0);
+    } else {
+      EXPECT_EQ(::unsetenv("XDG_CONFIG_HOME"), 0);
+    }
+  }
 
   core::UserDefaults Standard() const { return core::UserDefaults::Standard(); }
 
@@ -37,6 +55,10 @@
   }
 
   korvalin::fixtures::ScopedTempDir dir_{"prefs"};
+
+ private:
+  // XDG_CONFIG_HOME as SetUp found it; nullopt when it was unset, which is not the same as empty.
+  std::optional<std::string> config_home_before_;
 };
 
 TEST_F(LocalUserPreferencesTest, FallbacksWhenNothingIsStored) {
